Sending to an IPv6 address whose zone is an interface number, such as "fe80::1%2", fails with EINVAL because only interface names are understood. Accept a decimal interface number as the zone too, since that is an equally usual numeric form. A zone matching no interface must still give EINVAL.

When the host text has a zone, sendTo passes everything after the '%' to if_nametoindex, and an index of 0 becomes EINVAL. That function only knows names. On a host where eth0 has index 2, "fe80::1%eth0" gives sin6_scope_id 2, but "fe80::1%2" gives EINVAL unless some interface is literally named "2". The number is what ends up in sin6_scope_id anyway, so refusing it is a gap in the parsing and not a limit of the socket.

I keep the name lookup first and try the number only when it finds nothing. An interface may have a name made of digits, and a zone that resolves as a name today must keep resolving to the same index. The numeric reading goes into a small helper beside openOne, so sendTo keeps its single check for index 0 and its EINVAL return. Letting inet_pton handle the whole text is no option, as it does not parse zones.

The number needs strict reading. std::strtoul skips leading spaces and takes a sign, so the first character has to be a digit, and the whole zone has to be consumed. The value also has to survive the conversion to unsigned, otherwise a large number could wrap to a real index. Finally I ask if_indextoname whether the interface exists. Without that, "::1%999" on a host with no interface 999 would go on to the send call instead of returning EINVAL as it does now. With these checks, "fe80::1%2x", "fe80::1%0" and an empty zone all still give EINVAL when no interface bears that name.

A test can take the index of the loopback interface from if_nametoindex and send from a dual-stack socket to "::1%" followed by that number, expecting 0. It should also pin EINVAL for zone 0, for trailing letters and for an unused index. Existing callers that pass names notice no difference, and the comment above the lookup has to mention both forms.

@@ -94,6 +94,21 @@
                                                 : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     fdOut = fd;
     return failed;  // error 0: success
+}
+
+// Turns the zone of an IPv6 address, an interface name or a decimal index, into the index; 0 if the
+// host has no such interface. The name goes first, since an interface may be called "7".
+unsigned zoneIndex(const char* zone) {
+    if (unsigned named = if_nametoindex(zone); named != 0) return named;
+    // strtoul alone would also take leading spaces or a sign.
+    if (*zone < '0' || *zone > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = std::strtoul(zone, &end, 10);
+    auto index = static_cast<unsigned>(number);
+    if (errno != 0 || *end != '\0' || index != number) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
 }
 }  // namespace
 
@@ -227,9 +242,9 @@
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
         if (bare.size() < host.size()) {
-            // The text after the '%' is looked up as an interface name; if the host has none by
-            // that name, nothing is sent.
-            unsigned index = if_nametoindex(host.c_str() + bare.size() + 1);
+            // The text after the '%' is an interface name or number; if the host has no such
+            // interface, nothing is sent.
+            unsigned index = zoneIndex(host.c_str() + bare.size() + 1);
             if (index == 0) return EINVAL;
             a->sin6_scope_id = index;
         }
